The compass in the information panel can misreport how wide a sector is. A panorama whose horizontal range covers only a degree or so can be drawn as a full grey circle, as if it went all the way round. In the other direction, a view or range of a full turn can come out with a thin wedge missing, depending on its direction. A narrow range should show as a narrow sector, and a full turn or more as a complete circle. A record whose two range angles are equal should still show the whole circle.

The compass draws two pies over the same ellipse: a grey one for the panorama's range and a yellow one for the view. For each, the code computes two points on a circle of radius 32, truncates their coordinates to integers in RadialAngle, and passes the two resulting angles to CounterClockwiseSpan. Apart from one flag, that function sees only those two integers, in Qt's 1/16 degree units. It never learns how wide the sector was meant to be.

This matters when the two radials coincide, because equal angles can mean either a sector too narrow to separate two pixels or one that goes right round. CounterClockwiseSpan has a parameter for this, equalIsWhole, and the view passes `o >= kHalfPi` for it. The range call leaves it at the default of true, so any range whose end points truncate to the same pixel is drawn as a full circle.

Take angleRight = 0.30 and angleLeft = 0.31, a range of about 0.57 degrees. The right edge's point is roughly (150.54, 1.43) and the left edge's roughly (150.24, 1.53). Both truncate to (150, 1), so both radials come out as 1726. The span is then 0, the default turns it into 5760, and a panorama half a degree wide is shown as covering every direction.

The opposite error affects full turns. When the sector is a whole turn, the two end points are mathematically the same point, but they are computed from different arguments. If the true coordinate sits on an integer, rounding errors can put the two results on either side of it. Truncation then turns a difference of about 1e-14 into a whole pixel, and the equality test that was supposed to recognise the full circle no longer fires.

A view with horizontalFieldOfView = 2π and azimuth = −π/2 shows this. Here t is 0 and o is π, so the points use the angles −π and π. Both have x = 128, but y comes out a hair above 32 for the first and a hair below 32 for the second, which truncate to 32 and 31. The radials are 2880 and 2851, and the wrapped span is 5731 instead of 5760, so about 1.8 degrees of the circle are missing. Had the rounding gone the other way round, the difference would be a small positive number and the sector would be a thin one.

Both faults have one cause: the width is inferred from truncated pixels when the caller knows it exactly. The smallest remedy would be to pass a proper equalIsWhole for the range as well. That would fix the narrow panorama but leave the full-turn case alone, because there the radials differ and the flag is never consulted. So I want the span function to receive the sector's real width in radians and use it for both decisions.

I replace CounterClockwiseSpan with PieSpan, which takes the two radials and the width. If the width is within kTurnTolerance of 2π, it returns the whole pie without looking at the radials. Otherwise it computes the wrapped difference as before. When that difference is zero, a width below π gives the 16-unit sliver and anything wider gives the whole circle. For the view this is the same threshold as now, since comparing o with half of π is the same as comparing 2 * o with π.

Another option would be to stop truncating and derive the angles directly from the radians. That would be tidier arithmetic, but it would shift the edges of nearly every sector, by anything up to about 2.5 degrees. The comment on RadialAngle says the coordinates are truncated as the pie's end points are, so I keep the truncation, along with the expressions that compute the points. A sector short of a full turn whose radials differ therefore keeps exactly the angles and span it has today.

The view's width is simply 2 * o, already capped at a full turn by the existing std::min. The range needs slightly more care, because angleLeft may be numerically smaller than angleRight when the range crosses the point where angles wrap. The present code copes with that through its modulo on the integer span, so a new RangeWidth does the equivalent in radians. For angleRight = 3.0 and angleLeft = −3.0 the difference is −6, and the width becomes about 0.283. The radials still determine the drawn angles.

Equal range angles are a special case. InfoValues defaults both to 0, and today such a record gets a full grey circle. Read literally, a zero width would now become a sliver pointing north, which would be a visible change for anyone who never fills in the range. RangeWidth therefore returns a whole turn when the two angles are exactly equal. A range that is wider than a turn is capped to a turn as well; at present the modulo would reduce it to just the excess.

The tolerance is needed because a 360 degree range built from separately computed angles may fall a few rounding errors short of kTwoPi. I set it to 1e-6 radians, which is far above such errors and far below anything visible at this radius. Just under that threshold the radials are safe to use: the gap is still much larger than the rounding error in the points, so the end points keep their proper order around the circle.

Both pies now need the same sequence: two points to radials, radials and width to span, span to drawPie. I put that in a small DrawSector helper so that neither sector can be drawn without stating its width, which is how the range came to rely on an unsuitable default. The Qt angle unit also gets names, since 360 * 16 and 16 would otherwise appear as bare numbers in several places. Colours, drawing order and the start angle of each pie remain as they are.

With the new code the first example has width 0.01, so equal radials give a span of 16 starting at 1726, a one-degree sliver in the right direction. The second has width 2π, so the span is 5760 no matter which side of 32 each y falls on. The sliver slightly exaggerates a half-degree range, but it is the mark that narrow views already get, and something thinner would hardly be visible.

A test can check this through Image() after Draw. With the range 0.30 to 0.31, and a narrow view at azimuth 0.3, a pixel such as (175, 45) lies inside the pie ellipse but on the far side from both sectors, so it should show the panel background; today it is grey. The same pixel should stay grey when both range angles are 0. The full-turn case is harder to check by pixel, because the missing wedge is under one pixel wide at the rim and the black outlines probably cover much of it, so a check there has to allow for antialiasing. It is also worth keeping a case whose range crosses the wrap, so that RangeWidth's negative branch is exercised.

@@ -13,12 +13,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+// A sector this close to a whole turn, in radians, is one: a width of 360 degrees worked out from
+// other angles may fall a few rounding errors short.
+constexpr double kTurnTolerance = 1e-6;
 
 // The compass square and its pie ellipse.
 constexpr int kCompassCentreX = 160;
 constexpr int kCompassCentreY = 32;
 constexpr int kCompassRadius = 32;
 const QRect kPieEllipse(130, 2, 60, 60);
+// Qt measures the angles of a pie in 1/16 degrees.
+constexpr int kPieUnitsPerDegree = 16;
+constexpr int kWholePie = 360 * kPieUnitsPerDegree;
+constexpr int kSliverPie = kPieUnitsPerDegree;  // stands for a narrow sector whose radials coincide
 const QRect kTextRect(2, 2, 124, 60);
 constexpr int kLineStep = 12;  // five lines in the text rectangle
 
@@ -28,16 +35,38 @@
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
     const double angle = std::atan2(-(py - kCompassCentreY), px - kCompassCentreX);
-    return static_cast<int>(std::lround(angle * 180 / kPi * 16));
+    return static_cast<int>(std::lround(angle * 180 / kPi * kPieUnitsPerDegree));
 }
 
-// Counter-clockwise span from one radial to the other. Equal radials make a whole circle, or, for
-// a narrow view whose end points fell together when truncated, a sliver.
-int CounterClockwiseSpan(int from, int to, bool equalIsWhole = true) {
-    int span = (to - from) % (360 * 16);
-    if (span < 0) span += 360 * 16;
-    if (span == 0) span = equalIsWhole ? 360 * 16 : 16;
+// The width in radians of the range that runs counter-clockwise from `right` to `left`, at most a
+// whole turn. A left edge below the right one lies beyond the point where the angles wrap. Equal
+// edges, as in a record whose range was never set, stand for the whole circle.
+double RangeWidth(double right, double left) {
+    if (left == right) return kTwoPi;
+    double width = left - right;
+    if (width < 0) width = std::fmod(width, kTwoPi) + kTwoPi;
+    return std::min(width, kTwoPi);
+}
+
+// Counter-clockwise span from one radial to the other, for a sector `width` radians wide. The
+// radials come from truncated points, so they cannot tell a whole turn from its neighbours:
+// - the two ends of a whole turn may be truncated to different points by a rounding error;
+// - the two ends of a narrow sector may be truncated to the same point.
+// The width decides in both cases.
+int PieSpan(int from, int to, double width) {
+    if (width >= kTwoPi - kTurnTolerance) return kWholePie;
+    int span = (to - from) % kWholePie;
+    if (span < 0) span += kWholePie;
+    if (span == 0) span = width < kPi ? kSliverPie : kWholePie;
     return span;
+}
+
+// Draws, with the painter's pen and brush, the sector `width` radians wide that runs
+// counter-clockwise from the radial through `right` to the radial through `left`.
+void DrawSector(QPainter& painter, const QPointF& right, const QPointF& left, double width) {
+    const int from = RadialAngle(right.x(), right.y());
+    const int to = RadialAngle(left.x(), left.y());
+    painter.drawPie(kPieEllipse, from, PieSpan(from, to, width));
 }
 
 }  // namespace
@@ -113,21 +142,22 @@
     const double r = kCompassRadius;
 
     // The panorama's range, from its right edge counter-clockwise to its left edge.
-    const int rangeFrom = RadialAngle(cx - r * std::sin(values.angleRight), cy - r * std::cos(values.angleRight));
-    const int rangeTo = RadialAngle(cx - r * std::sin(values.angleLeft), cy - r * std::cos(values.angleLeft));
+    const QPointF rangeRight(cx - r * std::sin(values.angleRight), cy - r * std::cos(values.angleRight));
+    const QPointF rangeLeft(cx - r * std::sin(values.angleLeft), cy - r * std::cos(values.angleLeft));
+    const double rangeWidth = RangeWidth(values.angleRight, values.angleLeft);
     const QColor grey(160, 160, 160);
     painter.setPen(grey);
     painter.setBrush(grey);
-    painter.drawPie(kPieEllipse, rangeFrom, CounterClockwiseSpan(rangeFrom, rangeTo));
+    DrawSector(painter, rangeRight, rangeLeft, rangeWidth);
 
     // The view: half the horizontal field of view either side of the azimuth (north is up).
     const double t = values.azimuth + kHalfPi;
     const double o = std::min(values.horizontalFieldOfView / 2, kTwoPi / 2);
-    const int viewFrom = RadialAngle(cx + r * std::cos(t - o), cy - r * std::sin(t - o));
-    const int viewTo = RadialAngle(cx + r * std::cos(t + o), cy - r * std::sin(t + o));
+    const QPointF viewRight(cx + r * std::cos(t - o), cy - r * std::sin(t - o));
+    const QPointF viewLeft(cx + r * std::cos(t + o), cy - r * std::sin(t + o));
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 0));
-    painter.drawPie(kPieEllipse, viewFrom, CounterClockwiseSpan(viewFrom, viewTo, o >= kHalfPi));
+    DrawSector(painter, viewRight, viewLeft, 2 * o);
 }
 
 void InfoPanel::BlendInto(Bitmap24& frame) const {
